ParseImage accepts a model image whose param and weights sections share bytes, as long as each section lies after the segment table and inside the image. A damaged offset or size can therefore load as a valid model, with network description used as weights. Such an image should be refused as a bad model. Sections that only touch, sections in either order, and empty sections must still load.

Once the end of the segment table is known, ParseImage calls InImage twice, once for the param section and once for the weights section. InImage compares one section with the table and with the image size: its offset must be at least table_end, and its offset plus size must not exceed image_size. Neither call knows about the other section, so the two are never compared. If both pass, out->param and out->weights are set, even when they point at some of the same bytes.

Take an image_size of 1000, a table_end of 300, a param section at offset 300 with size 200, and a weights section at offset 400 with size 400. Both InImage calls succeed today, because 300 and 400 are not below table_end and the sections end at 500 and 800. Bytes 400 to 499 then count as both param data and weights. That image is damaged, but the model would probably load and give meaningless results, which is much harder to trace than HI_ERR_SVP_NNIE_BAD_MODEL at load time. With the new check, 300 is below 800 and 400 is below 500, so the sections overlap and ParseImage returns bad before it assigns either pointer.

The shortest fix would be to require weights_offset to be at or beyond the end of the param section. That would also fix an order for the sections, which InImage does not do, so an image with its weights first would stop loading although nothing in it is damaged. I prefer a symmetric range test in a small helper, SectionsOverlap, next to InImage. InImage keeps its single job of placing one section relative to the table and the image. The helper computes each end in 64 bits, as InImage does, so it gives the right answer for any 32-bit offset and size without relying on what was checked before it.

Two boundaries need care. Sections are half-open ranges, so weights that start at 500, exactly where the param section ends, do not overlap it, and the comparisons have to be strict. An empty section is the other case: with a weights_size of 0 at offset 400, the bare range test would report an overlap, since 300 is below 400 and 400 is below 500. No byte is shared there, and that image passes both InImage calls today, so the helper returns false as soon as either size is 0. A network without any weighted layer could reasonably have such a section.

The comment at the top describes what is checked after the table, so it should mention the new condition too. Tests should pin down the partial overlap above, one section wholly inside the other, and both sections at the same offset, each refused with HI_ERR_SVP_NNIE_BAD_MODEL. They should also show that touching sections load in both orders, and that an empty weights section whose offset falls inside the param section still loads.

@@ -2,9 +2,10 @@
  * Reads a little-endian model image into an Image and copies it into an SVP_NNIE_MODEL_S.
  * ParseImage reads a fixed header and then the param section's header to learn the blob count. It
  * next reads the segment table, using ReadNode for each node record. Only once the table's end is
- * known does it check that the param and weights sections lie after the table and inside the
- * image. The Image's param and weights pointers point into the caller's buffer, so that buffer
- * must outlive it. FillModelRecord then writes one record per parsed segment and node.
+ * known does it check that the param and weights sections lie after the table, inside the image
+ * and clear of each other. The Image's param and weights pointers point into the caller's buffer,
+ * so that buffer must outlive it. FillModelRecord then writes one record per parsed segment and
+ * node.
  */
 #include "nnie_image.h"
 
@@ -137,6 +138,19 @@
 {
     // A size of 0 cannot be allocated, and a size above kMaxWorkBufBytes is refused.
     return size != 0 && size <= nnie_image::kMaxWorkBufBytes;
+}
+
+// Whether two sections of the image share at least one byte, whichever comes first.
+bool SectionsOverlap(uint32_t a_offset, uint32_t a_size, uint32_t b_offset, uint32_t b_size)
+{
+    // An empty section holds no bytes, so it overlaps nothing even when its offset falls inside
+    // the other section.
+    if (a_size == 0 || b_size == 0)
+        return false;
+    // The ends are exclusive and computed in 64 bits; sections that only touch do not overlap.
+    const uint64_t a_end = uint64_t(a_offset) + a_size;
+    const uint64_t b_end = uint64_t(b_offset) + b_size;
+    return a_offset < b_end && b_offset < a_end;
 }
 
 bool InImage(uint32_t offset, uint32_t size, uint32_t image_size, size_t table_end)
@@ -206,6 +220,10 @@
     const size_t table_end = in.pos();
     if (!InImage(param_offset, out->param_size, image_size, table_end) ||
         !InImage(weights_offset, out->weights_size, image_size, table_end))
+        return bad;
+    // The format does not fix the order of the two sections, but no byte can belong to both: an
+    // overlap means that an offset or a size is damaged.
+    if (SectionsOverlap(param_offset, out->param_size, weights_offset, out->weights_size))
         return bad;
     out->param = data + param_offset;
     out->weights = data + weights_offset;
